The tests for where the program keeps its files mostly try one arrangement at a time. A program in its own folder is never checked against a user data folder that is configured or already in use. A data folder that cannot be made is tried in one way, and a second start is checked only for the folder name. Please cover these mixed situations, as well as a province table that appears or disappears between starts and the build's default installed folder. Users move between unpacked and installed copies, so a wrong choice would lose sight of their files.

The function under test, `FileProgramma::cartelle`, makes one decision with two results: the folder the program works in and the province table it reads. The documented rule is that a table beside the executable makes that folder the program's own. Otherwise the files go to the user's data folder, and the table comes from there if the user put one there, or else from the installed data. The interesting failures are therefore in precedence, when more than one of these places has something in it.

The present `cartellaPropria` has no rival in the user's data folder. It writes `pvmap.dat` beside the executable, sets no `XDG_DATA_HOME` itself, and checks that `.local` is not made under the home folder. An implementation that looked at the user's data folder first and fell back to the executable's folder would pass, provided it created nothing. That is the wrong order, and the test cannot tell it from the right one.

I turn that test into a data-driven one with three rows. The first is today's case. The second sets `XDG_DATA_HOME` to `dati` and expects that `dati` does not appear. The third also puts a table in `dati/cvn-monitor`, so that both candidates exist. In that row `programma` must still be the executable's folder and `fileProvince` must still be the table beside it.

The existing check on the `.local` folder must not get weaker in this conversion. The `primaCartella` column names the topmost folder that an installed start would create, which is `home/.local` for the default row. Checking only the full `cvn-monitor` path would miss a start that made the parents and then stopped. Where the user's table already exists, absence makes no sense as a check, so I compare the table's content instead.

The `installato` test has a narrower gap. The only row with a user's table also sets `XDG_DATA_HOME`, so the table is never found through the default location. I add that combination, and one where the relative value `#dati` has to fall back to the default folder and find the table there. A row with spaces in the data home's name is cheap and catches a path that gets split or quoted on the way.

The end of `installato` makes a second call but compares only `programma`. Suppose the first start copied the installed table into the user's folder. The second call would then return `fileProvince` as the user's copy instead of the installed one, and the present line would still pass. With the new lines, the default row expects the second `fileProvince` to equal the first, which is the installed `pvmap.dat`, so that behaviour fails the test.

The same place is where I check that a start leaves earlier work alone. I write a file into the user's folder after the first call and read it back after the second. This needs a small reading helper, `leggi`, next to `scrivi`. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file shows up as a failed comparison.

While adding checks that depend on file content, I also have to trust the writer. `scrivi` verifies that the file opens but ignores the result of `f.write`. A short write would then look like a fault in the program when the content is compared later. I make it verify both the written length and the flush, so the failure is recorded where it happens.

Two situations involve a change between starts, and they read better as separate tests than as more columns. In `tabellaMessaETolta` the user's table is absent, then present, then removed, and the result should go from the installed path to the user's path and back. In `altriFileAccanto` the executable's folder holds an executable and another data file but no province table, so the user's folder is expected. Once `pvmap.dat` is written there, the next call must give the executable's folder.

I considered folding both sequences into `installato` with extra flags. That test already derives its expectations from `tabellaPropria`, and a sequence of states would make its body branch further. A short test with its own name also tells the reader which transition broke.

`cartellaImpossibile` covers a single obstacle: `XDG_DATA_HOME` names a regular file, so `file/cvn-monitor` cannot be created. I keep that case as a row and add three others. One has the file further up the path, one has a file standing exactly where `cvn-monitor` should be, and one has `home/.local` itself as a file with the variable unset. A regular file as an obstacle has the advantage that it stops root as well, which removed write permission would not.

For the row with `file/a/b`, the expected `programma` is `file/a/b/cvn-monitor` under the test's root and `disponibile` is false. The row with a file at `dati/cvn-monitor` is the most useful of the new ones, because an implementation that only asked whether the name exists would accept it. In all the rows `altroProprietario` must be false, since no folder of another user is involved, and the obstructing file must keep its content.

The last gap is the default second argument. Every call in the lines I touch passes `installati()` explicitly, while `datiInstallatiDellaBuild` only looks at the shape of the path from `cartellaDatiInstallati`. I add a call with the executable's folder alone and expect the table path to be that installed folder plus `/pvmap.dat`. The table need not exist on the build machine, because the documented rule names the installed folder as the fallback without any condition. I rely on that wording here, and it is the one expectation worth confirming against the implementation.

I leave `fileProvince` out of the checks for a folder that cannot be made. The rule suggests the installed table there too, but the present test does not settle it, and I do not want to fix a result the program may not promise. The two extra checks after the `isDir` line in `installato` are on firmer ground. The folder is the test user's own, so `altroProprietario` is false, and its mode must be 0700 even when the folder existed before the start, which the loop below skips for rows with a user's table.

@@ -18,7 +18,13 @@
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    QVERIFY(f.write(dati) == dati.size() && f.flush());
+}
+
+// Empty when the file is not there.
+QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int modo(const QString& percorso) {
@@ -36,11 +42,15 @@
 private slots:
     void init();
     void cleanup();
+    void cartellaPropria_data();
     void cartellaPropria();
     void installato_data();
     void installato();
+    void tabellaMessaETolta();
+    void altriFileAccanto();
     void cartellaEsistente_data();
     void cartellaEsistente();
+    void cartellaImpossibile_data();
     void cartellaImpossibile();
     void datiInstallatiDellaBuild();
 
@@ -73,15 +83,38 @@
         qputenv("XDG_DATA_HOME", xdgPrima_);
 }
 
+void TstCartelle::cartellaPropria_data() {
+    // Paths are relative to the test's root.
+    QTest::addColumn<QString>("xdgDataHome");   // null: unset
+    QTest::addColumn<QString>("primaCartella"); // the first folder an installed start would make
+    QTest::addColumn<QString>("tabellaUtente"); // a table in the user's data folder; null: none
+    QTest::newRow("default") << QString() << "home/.local" << QString();
+    QTest::newRow("XDG_DATA_HOME") << "dati" << "dati" << QString();
+    QTest::newRow("user's table too") << "dati" << "dati" << "dati/cvn-monitor/pvmap.dat";
+}
+
 // The build tree, an unpacked copy: everything stays in the executable's folder,
-// and the user's data folder is not even made.
+// and the user's data folder is not even made. One that is there already, with
+// a table of its own, changes nothing.
 void TstCartelle::cartellaPropria() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, primaCartella);
+    QFETCH(QString, tabellaUtente);
+    const QByteArray tabella("RM LAZ\r\n");
+    if (!xdgDataHome.isNull())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(radice_.filePath(xdgDataHome)));
+    if (!tabellaUtente.isNull())
+        scrivi(radice_.filePath(tabellaUtente), tabella);
     scrivi(eseguibile() + QStringLiteral("/pvmap.dat"));
     const auto c = FileProgramma::cartelle(eseguibile(), installati());
     QCOMPARE(c.programma, eseguibile());
     QVERIFY(c.disponibile);
+    QVERIFY(!c.altroProprietario);
     QCOMPARE(c.fileProvince, eseguibile() + QStringLiteral("/pvmap.dat"));
-    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.local")));
+    if (tabellaUtente.isNull())
+        QVERIFY(!QFileInfo::exists(radice_.filePath(primaCartella)));
+    else
+        QCOMPARE(leggi(radice_.filePath(tabellaUtente)), tabella);
 }
 
 void TstCartelle::installato_data() {
@@ -95,6 +128,11 @@
                                         << "a/b/c/cvn-monitor" << false;
     QTest::newRow("own table") << "dati"
                                << "dati/cvn-monitor" << true;
+    QTest::newRow("own table, default") << QString() << "home/.local/share/cvn-monitor" << true;
+    QTest::newRow("own table, relative") << "#dati"
+                                         << "home/.local/share/cvn-monitor" << true;
+    QTest::newRow("XDG_DATA_HOME with spaces") << "i miei dati"
+                                               << "i miei dati/cvn-monitor" << false;
     // Relative or empty values are not valid and fall back to the default.
     QTest::newRow("relative") << "#dati"
                               << "home/.local/share/cvn-monitor" << false;
@@ -122,14 +160,49 @@
     QCOMPARE(c.programma, utente);
     QVERIFY(c.disponibile);
     QVERIFY(QFileInfo(utente).isDir());
+    QVERIFY(!c.altroProprietario);
+    QCOMPARE(modo(utente), 0700);
     if (!tabellaPropria) {
         for (QString d = utente; d != radice_.path() && d != home(); d = QFileInfo(d).path())
             QCOMPARE(modo(d), 0700);
     }
     QCOMPARE(c.fileProvince,
              (tabellaPropria ? utente : installati()) + QStringLiteral("/pvmap.dat"));
-    // A second start finds the folder made.
-    QCOMPARE(FileProgramma::cartelle(eseguibile(), installati()).programma, utente);
+    // A second start finds the folder made, and in it what the first one left.
+    const QString scaricato = utente + QStringLiteral("/scaricato.dat");
+    scrivi(scaricato, "dati scaricati");
+    const auto seconda = FileProgramma::cartelle(eseguibile(), installati());
+    QCOMPARE(seconda.programma, utente);
+    QVERIFY(seconda.disponibile);
+    QCOMPARE(seconda.fileProvince, c.fileProvince);
+    QCOMPARE(leggi(scaricato), QByteArray("dati scaricati"));
+}
+
+// The user's province table counts from the first start after it is put there;
+// once it is taken away the installed one is read again.
+void TstCartelle::tabellaMessaETolta() {
+    const QString propria = home() + QStringLiteral("/.local/share/cvn-monitor/pvmap.dat");
+    const QString installata = installati() + QStringLiteral("/pvmap.dat");
+    QCOMPARE(FileProgramma::cartelle(eseguibile(), installati()).fileProvince, installata);
+    scrivi(propria);
+    QCOMPARE(FileProgramma::cartelle(eseguibile(), installati()).fileProvince, propria);
+    QVERIFY(QFile::remove(propria));
+    QCOMPARE(FileProgramma::cartelle(eseguibile(), installati()).fileProvince, installata);
+}
+
+// The province table marks a folder as the program's own; the executable and
+// its neighbours in a shared folder do not.
+void TstCartelle::altriFileAccanto() {
+    scrivi(eseguibile() + QStringLiteral("/cvn-monitor"), "eseguibile");
+    scrivi(eseguibile() + QStringLiteral("/altro.dat"), "altro");
+    const auto prima = FileProgramma::cartelle(eseguibile(), installati());
+    QCOMPARE(prima.programma, home() + QStringLiteral("/.local/share/cvn-monitor"));
+    QCOMPARE(prima.fileProvince, installati() + QStringLiteral("/pvmap.dat"));
+
+    scrivi(eseguibile() + QStringLiteral("/pvmap.dat"));
+    const auto dopo = FileProgramma::cartelle(eseguibile(), installati());
+    QCOMPARE(dopo.programma, eseguibile());
+    QCOMPARE(dopo.fileProvince, eseguibile() + QStringLiteral("/pvmap.dat"));
 }
 
 void TstCartelle::cartellaEsistente_data() {
@@ -172,19 +245,41 @@
     QCOMPARE(QFileInfo(utente).isSymLink(), collegamento);
 }
 
-// A data folder that cannot be made is reported, not silently used.
+void TstCartelle::cartellaImpossibile_data() {
+    // Paths are relative to the test's root.
+    QTest::addColumn<QString>("xdgDataHome"); // null: unset
+    QTest::addColumn<QString>("ostacolo");    // a regular file in the way
+    QTest::addColumn<QString>("attesa");      // the user's data folder
+    QTest::newRow("data home is a file") << "file" << "file" << "file/cvn-monitor";
+    QTest::newRow("file further up") << "file/a/b" << "file" << "file/a/b/cvn-monitor";
+    QTest::newRow("file in its place") << "dati" << "dati/cvn-monitor" << "dati/cvn-monitor";
+    QTest::newRow("default") << QString() << "home/.local" << "home/.local/share/cvn-monitor";
+}
+
+// A data folder that cannot be made is reported, not silently used, and the
+// file in its way is left as it is.
 void TstCartelle::cartellaImpossibile() {
-    scrivi(radice_.filePath(QStringLiteral("file")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(radice_.filePath(QStringLiteral("file"))));
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, ostacolo);
+    QFETCH(QString, attesa);
+    scrivi(radice_.filePath(ostacolo), "ostacolo");
+    if (!xdgDataHome.isNull())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(radice_.filePath(xdgDataHome)));
     const auto c = FileProgramma::cartelle(eseguibile(), installati());
     QVERIFY(!c.disponibile);
-    QCOMPARE(c.programma, radice_.filePath(QStringLiteral("file/cvn-monitor")));
+    QVERIFY(!c.altroProprietario);
+    QCOMPARE(c.programma, radice_.filePath(attesa));
+    QCOMPARE(leggi(radice_.filePath(ostacolo)), QByteArray("ostacolo"));
 }
 
 void TstCartelle::datiInstallatiDellaBuild() {
     const QString dati = FileProgramma::cartellaDatiInstallati();
     QVERIFY(QDir::isAbsolutePath(dati));
     QVERIFY(dati.endsWith(QStringLiteral("/share/cvn-monitor")));
+    // A start that names no installed folder uses this one.
+    const auto c = FileProgramma::cartelle(eseguibile());
+    QCOMPARE(c.programma, home() + QStringLiteral("/.local/share/cvn-monitor"));
+    QCOMPARE(c.fileProvince, dati + QStringLiteral("/pvmap.dat"));
 }
 
 QTEST_GUILESS_MAIN(TstCartelle)
